The twin-ship tentacle test can pass when some of the ten tentacles stay idle. It looks at the target of only one twin entry, and it counts anything drawn at the two root positions, whether or not it is a tentacle blob. The test should fail if any of the ten tentacles has no target or does not grow, and its root counts should include only blobs.

TheTwinGrowsFiveMoreFromFurtherRight is meant to show that the twin adds a full set of five tentacles to the ship's five. After the frame without fire it compares only tentacles[9].target with the alien, and the comment infers from this that the whole set is in use. That inference is too strong, because entries 5 to 8 could be without a target and the expectation on entry 9 would still hold. After the frame with fire, no entry's intensity is examined at all.

The drawing half has a related flaw. rootAt counts every recorded draw whose top-left x equals the given value, without asking what the draw is. Blobs(), in the fixture class, already identifies a tentacle blob by the effects sheet's texture and an alpha of exactly 0.3, but rootAt ignores that rule. Even among real blobs, the count is not a count of tentacles: one arm can place more than one blob at the same x, probably quite easily, since KGraphic takes whole-pixel destinations and the arms have only just started to grow. Suppose three of the ship's entries grow and each puts two blobs at x 394. rootAt(394.0f) then returns 6, and the expectation of at least 5 passes with two arms missing.

I therefore want the evidence for ten tentacles to come from the ten Tentacle records, and the evidence for the two root positions to come from the draws. Checking the target of each entry after the retracted frame, and an intensity above zero for each entry after the fire frame, closes the gap directly. In the example above, the two idle entries keep intensity 0.0 and fail by index. If entry 6 had a null target while entry 9 had the alien, the present lines would accept it and the new ones would report entry 6.

I considered raising the minimum of 5 or demanding an exact number of draws at each root. Either would tie the test to how densely the blobs are spaced along the curve, which is not what this test is about. The minimum counts stay as they are, because they still show that blobs appear at both 394 and 435. For the growth check I compare with zero and not with an exact step, since the point here is that every arm takes part, not how fast it extends.

The blob rule should exist once, so I move it out of the loop in Blobs() into a predicate that both Blobs() and rootAt use. Blobs() returns the same number as before. A changed alpha in the drawing code would now bring the root counts down to zero as well, so the comment has to mention both. The predicate cannot be const, because Field() is not a const member. Printing the entry index with each failure matters, since ten identical expectations in a loop would otherwise not say which arm is idle.

@@ -22,13 +22,18 @@
         Ship().tentaclesOn = 1;
     }
 
+    // Sheet and alpha together pick out the blobs; the alpha must be exactly 0.3, so a change to
+    // it in the drawing code makes every count of blobs zero.
+    bool IsBlob(const platform::headless::DrawRecord& draw)
+    {
+        return draw.texture == Field().sheet->GetTexture() && draw.color.a == 0.3f;
+    }
+
     int Blobs()
     {
         int blobs = 0;
         for (const auto& draw : headless.renderer.Draws()) {
-            // Sheet and alpha together pick out the blobs; the alpha must be exactly 0.3, so a
-            // change to it in the drawing code makes this count zero.
-            blobs += draw.texture == Field().sheet->GetTexture() && draw.color.a == 0.3f ? 1 : 0;
+            blobs += IsBlob(draw) ? 1 : 0;
         }
         return blobs;
     }
@@ -104,15 +109,23 @@
     Ship().shipCount = 2;
     Slot(0, 0) = LiveAlien(4, 400, 100, 100.0f);
     Frame(false);
-    // Entries 5 to 9 belong to the twin, so the last one having a target shows that its whole set
-    // is in use.
-    EXPECT_EQ(Ship().tentacles[9].target, &Slot(0, 0));
+    // Entries 0 to 4 belong to the ship and 5 to 9 to the twin; each must take part.
+    for (std::size_t i = 0; i < Ship().tentacles.size(); ++i) {
+        EXPECT_EQ(Ship().tentacles[i].target, &Slot(0, 0)) << "tentacle " << i;
+    }
     Frame(true);
+    // The draws alone cannot show this: one tentacle may put several blobs at the x of its root,
+    // so fewer than five could make up the counts below.
+    for (std::size_t i = 0; i < Ship().tentacles.size(); ++i) {
+        EXPECT_GT(Ship().tentacles[i].intensity, 0.0) << "tentacle " << i;
+    }
     const auto& draws = headless.renderer.Draws();
     ASSERT_FALSE(draws.empty());
     // The first blob of each tentacle sits at its root: 380 + 14 for the ship, 380 + 55 for the twin.
     const auto rootAt = [&](float x) {
-        return std::ranges::count_if(draws, [&](const auto& draw) { return draw.corners[platform::TopLeft].x == x; });
+        return std::ranges::count_if(draws, [&](const platform::headless::DrawRecord& draw) {
+            return IsBlob(draw) && draw.corners[platform::TopLeft].x == x;
+        });
     };
     EXPECT_GE(rootAt(394.0f), 5);
     EXPECT_GE(rootAt(435.0f), 5);
